When two threads call k_thread_join on the same thread, the first to see it end frees the thread's record and stack while the other may still be waiting on that record or about to join the same host thread. Simultaneous joiners should each get 0 once the thread has ended, or -EBUSY or -EAGAIN while it runs, and its resources should be released exactly once.

k_thread_join reads the thread's impl pointer before it takes the kernel lock, waits under the lock for impl->done, then leaves the lock. After that it calls pthread_join, unmaps the stack, clears thread->impl and deletes the record. This is sound for one joiner, but nothing accounts for a second one. Every joiner that gets past the wait believes that it owns the teardown, and a joiner that is still inside simk::wait holds a pointer to a record that another joiner is free to delete.

Take two threads, A and B, that both join with K_FOREVER. When the thread ends, A may wake first, finish the teardown and delete impl. B then returns from simk::wait and reads impl->done from freed memory. If B instead gets through the locked block before A has finished, both call pthread_join on one handle, which is undefined, and both go on to unmap and delete. The case of a single joiner hides all this, and the simulator's main program joins its one firmware thread in just that way.

The record has to outlive every joiner that holds it, so I count them in the record under the kernel lock. Each joiner adds itself before waiting and takes itself off afterwards, and the last one to leave after the thread has ended does the teardown. In the example, joiners goes from 2 to 1 when A leaves, so A returns 0 at once. It goes to 0 when B leaves, and B alone runs pthread_join, munmap and delete. Holding the lock across the teardown would not be enough, because B would still wake up with a stale pointer. Making the first joiner wait for the others would also work, but it needs an additional wake-up.

The k_thread itself needs separate care. Once A has 0, it may reuse the k_thread for a new thread or let it go out of scope, so B must not touch it later. The first successful joiner therefore clears thread->impl under the lock and marks the record as detached, and later ones work only on their own impl pointer. Reading thread->impl has to move under the lock too. A joiner that arrives after the detachment finds null and returns 0, so the count can only fall from then on.

The time-out results keep their meaning. With K_MSEC(2) on a thread that is still running, the joiner gives up its place in the count and returns -EAGAIN, and K_NO_WAIT still gives -EBUSY. Both are chosen only while done is false and the lock is held, so a joiner that gives up can never be the one that should have released the record. One difference is noticeable: a joiner that is not the last may return 0 shortly before the stack is unmapped. A test should have two threads join one target with K_FOREVER and expect 0 from both, and should also let one joiner time out while another keeps waiting.

@@ -39,6 +39,8 @@
     int64_t start_deadline;
     bool done;
     k_wait_q done_q;
+    int joiners;    // threads inside k_thread_join that hold this record
+    bool detached;  // a joiner has seen the end: the k_thread no longer points here
 };
 
 thread_local k_thread *current_thread;
@@ -124,26 +126,43 @@
     if (thread == k_current_get()) {
         return -EDEADLK;
     }
-    thread_impl *impl = impl_of(thread);
-    if (impl == nullptr) {
-        return 0;
-    }
+    thread_impl *impl = nullptr;
     {
         lock_guard guard;
+        impl = impl_of(thread);
+        if (impl == nullptr) {
+            return 0;
+        }
         int64_t deadline = simk::deadline_of(timeout);
+        int rc = 0;
+        impl->joiners++;
         while (!impl->done) {
             if (K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
-                return -EBUSY;
+                rc = -EBUSY;
+                break;
             }
             if (deadline != simk::NEVER && k_uptime_ticks() >= deadline) {
-                return -EAGAIN;
+                rc = -EAGAIN;
+                break;
             }
             simk::wait(&impl->done_q, deadline);
         }
+        impl->joiners--;
+        if (rc != 0) {
+            return rc;
+        }
+        // Once one joiner has returned, its caller may reuse the k_thread: only the first
+        // touches it, and the last one out releases the record.
+        if (!impl->detached) {
+            impl->detached = true;
+            thread->impl = nullptr;
+        }
+        if (impl->joiners > 0) {
+            return 0;
+        }
     }
     pthread_join(impl->handle, nullptr);
     munmap(impl->map, impl->map_len);
-    thread->impl = nullptr;
     delete impl;
     return 0;
 }
